The PacketReader tests leave the edges of its contract loose. An error offset may lie beyond the packet, finite values are read and then thrown away, and the only byte read as a flag is a set brake. I want the cases right at the limits pinned down: a read that ends exactly with the packet and one that is a byte short, size fields around the header and the record size, empty and truncated text, copied bytes, and NaN or infinity in each value. This matters because malformed server data must never be misread.

PacketReader is the place where wire data is either turned into values or refused, so its tests should be strictest at the limits. Several checks are weaker than the contract they stand for. They would still pass if a bound were off by one, if an error named a place outside the packet, or if a finite read returned the wrong number. I want to close those holes without touching the reader itself.

The first loose check is in the catch block for reads past the end. It requires type 77, size 10 and an offset of at least 8, but it sets no upper limit. An error that reported offset 300 for a 10-byte packet would pass. An upper limit of 10 belongs beside the lower one, because the field at fault starts inside the packet or at its end. I do not want an exact offset there, since a vector may be read either as one block or as three floats, and the error may then name a different start.

The more important gap is the distance to the limit. The existing attempts probably all ask for clearly more than what is left, so a bound that is wrong by a single byte could go unnoticed. The useful pair is a packet that ends exactly where the field ends, and the same packet with a size field one less. The first must be read completely, and the second must throw PacketError.

That pair applies to each kind of read, so a table with the field's length and a small lambda fits better than separate tests. It covers u8, flag, u16, u32, f32, both vector reads, the finite f32, text, bytes and skip. The packet comes from std::make_unique, which zeroes the record. Every float in it is therefore zero, and a finite read can only be refused because bytes are missing.

Take readU32 as an example. With a size field of 8, four bytes follow the 4-byte header, so the read succeeds, the offset becomes 8 and hasRemaining() is false. With a size field of 7, only three bytes are left and the read must throw. If a bound let one byte too many through, the second half would fail, whereas a check on a packet that is short by several bytes would still pass.

The size field has its own limits. At the low end, the present lines try a size of 2 and expect nothing to be readable. Sizes 0, 1, 3 and 4 are just as possible on the wire, and 4 is the ordinary case of a message without a body. A loop from 0 to kPacketHeaderSize covers them all with the same expectation. I check hasRemaining() and the throw, but not size(), because the contract does not say what size() returns for a packet shorter than its header.

At the high end, the reader caps the size at the 2048-byte record. The interesting neighbours are 2047, which must be taken as it is, and 2049, which must become 2048 and leave kMaxPacketBodySize bytes to read. A size far above the limit cannot tell a cap placed correctly from one placed a few bytes off.

Text needs two more cases. The present lines read a host field filled to its end and then find nothing remaining. The opposite is a field whose first byte is NUL: it must give an empty string even when the other 127 bytes still hold letters, and the reader must still land at 132. This is what keeps the fields after a blank server name aligned.

The other text case is a size field that ends one byte inside the host. The record in memory still contains the whole field, including a NUL soon after the text, so a reader that simply looked for the NUL would return a plausible host. Since a text read always consumes its whole field, 63 remaining bytes are not enough for a field of 64, and the read must throw.

The byte copy is checked for its destination limit and for the count that remains, but never for the bytes it delivers. I add a copy from an array where each body byte holds its own offset. Starting at 8, a copy of four bytes must deliver 8, 9, 10 and 11, and the byte behind them in the destination must stay 0. The packet ends at 12 while the array goes on to 16, so one more byte must be refused even though both the destination and the memory have room.

The flag check reads one brake byte that was set to 1. A server can send any byte there, and readFlag() is defined as a byte that is not zero. I read 0, 2, 128 and 255 from a small raw packet. A reader that compared with 1, or looked only at the lowest bit, would then fail on 2.

For the finite reads, the present rows put NaN in x, positive infinity in y, negative infinity in z and a NaN in the drive. That leaves, for example, an infinite x untested: a reader that only refused NaN in x would pass. With {-inf, 0, 0} the new row expects a refusal at offset 8. I add the missing kinds of value so that y and z also see NaN and the drive sees both infinities. One row has a bad z and a bad drive together. The vector is read first, so the fault must be at 16 and not at 20.

The accepted rows have a different weakness, because the results of readFiniteVector() and readFiniteF32() are discarded. If the reader turned -0.f into 0.f or flushed the smallest denormal to zero, the row would still count as accepted with a fault offset of 0. Comparing the values with == would catch the denormal but not the sign of zero, because both zeros are equal. It would also be wrong to rely on the vector's own comparison, which may allow a tolerance. I therefore copy the components into a WireVector and compare bytes with std::memcmp. WireVector is exactly three floats, so no padding disturbs the comparison.

All of this rests on the documented contract, so nothing in the reader should have to change, and the existing checks all stay. I leave out what a reader's position is after a read past the end, because the contract does not promise it. Each such case therefore uses a fresh reader or makes the failing read its last step. The new code needs no further include, since std::memcmp and std::memset come from the same header as the std::memcpy that the tests already use.

@@ -73,6 +73,15 @@
     EXPECT_EQ(position, irr::core::vector3df(1.5f, -2.0f, 3.25f));
     reader.skip(8);
     EXPECT_TRUE(reader.readFlag());
+
+    // A flag is one byte: 0 is false, and any other value a server sends is true.
+    const uint8_t flags[] = {8, 0, 11, 0, 0, 2, 128, 255};
+    PacketReader flagReader(flags, sizeof(flags), 11);
+    EXPECT_FALSE(flagReader.readFlag()) << "value 0";
+    EXPECT_TRUE(flagReader.readFlag()) << "value 2";
+    EXPECT_TRUE(flagReader.readFlag()) << "value 128";
+    EXPECT_TRUE(flagReader.readFlag()) << "value 255";
+    EXPECT_FALSE(flagReader.hasRemaining());
 }
 
 TEST(PacketReader, ThrowsOnePacketErrorWithTypeOffsetAndSizeForEveryReadPastTheEnd)
@@ -115,7 +124,49 @@
             EXPECT_EQ(error.type(), 77) << attempt.name;
             EXPECT_EQ(error.size(), 10u) << attempt.name;
             EXPECT_GE(error.offset(), 8u) << attempt.name;
+            EXPECT_LE(error.offset(), 10u) << attempt.name << " names a place outside the packet";
         }
+    }
+}
+
+TEST(PacketReader, AllowsAReadThatEndsWithThePacketAndRefusesItOneByteShort)
+{
+    struct Field
+    {
+        const char* name;
+        size_t bytes;
+        void (*read)(PacketReader&);
+    };
+    const Field fields[] = {
+        {"u8", 1, [](PacketReader& r) { r.readU8(); }},
+        {"flag", 1, [](PacketReader& r) { r.readFlag(); }},
+        {"u16", 2, [](PacketReader& r) { r.readU16(); }},
+        {"u32", 4, [](PacketReader& r) { r.readU32(); }},
+        {"f32", 4, [](PacketReader& r) { r.readF32(); }},
+        {"finite f32", 4, [](PacketReader& r) { r.readFiniteF32(); }},
+        {"vector", 12, [](PacketReader& r) { r.readVector(); }},
+        {"finite vector", 12, [](PacketReader& r) { r.readFiniteVector(); }},
+        {"text", 8, [](PacketReader& r) { r.readText(8); }},
+        {"bytes", 6,
+         [](PacketReader& r) {
+             uint8_t dest[16];
+             r.readBytes(dest, sizeof(dest), 6);
+         }},
+        {"skip", 5, [](PacketReader& r) { r.skip(5); }},
+    };
+    for (const Field& field : fields)
+    {
+        // The record is zeroed, so a finite read can only be refused for want of bytes.
+        auto packet = std::make_unique<Packet>();
+        packet->size = static_cast<uint16_t>(kPacketHeaderSize + field.bytes);
+        PacketReader fitting(*packet);
+        EXPECT_NO_THROW(field.read(fitting)) << field.name;
+        EXPECT_EQ(fitting.offset(), kPacketHeaderSize + field.bytes) << field.name;
+        EXPECT_FALSE(fitting.hasRemaining()) << field.name;
+
+        --packet->size;
+        PacketReader shortened(*packet);
+        EXPECT_THROW(field.read(shortened), PacketError) << field.name;
     }
 }
 
@@ -134,6 +185,24 @@
     PacketReader tiny(*packet);
     EXPECT_EQ(tiny.remaining(), 0u);
     EXPECT_THROW(tiny.readU8(), PacketError);
+
+    // No size up to the bare header leaves a body to read.
+    for (uint16_t size = 0; size <= kPacketHeaderSize; ++size)
+    {
+        packet->size = size;
+        PacketReader empty(*packet);
+        EXPECT_FALSE(empty.hasRemaining()) << "size field " << size;
+        EXPECT_THROW(empty.readU8(), PacketError) << "size field " << size;
+    }
+
+    // The cap starts right above the record's size: 2047 counts as it is, 2049 as 2048.
+    packet->size = kMaxPacketSize - 1;
+    PacketReader below(*packet);
+    EXPECT_EQ(below.size(), kMaxPacketSize - 1);
+    packet->size = kMaxPacketSize + 1;
+    PacketReader above(*packet);
+    EXPECT_EQ(above.size(), kMaxPacketSize);
+    EXPECT_EQ(above.remaining(), kMaxPacketBodySize);
 }
 
 TEST(PacketReader, CutsATextFilledToItsEndWithoutANulAtTheFieldsEnd)
@@ -166,6 +235,32 @@
     tail.skip(offsetof(ServerInfoMessage, host) - kPacketHeaderSize);
     EXPECT_EQ(tail.readText(sizeof(info.host)), std::string(sizeof(info.host), 'h'));
     EXPECT_FALSE(tail.hasRemaining());
+}
+
+TEST(PacketReader, ReadsAFieldThatStartsWithANulAsAnEmptyText)
+{
+    ServerInfoMessage info{};
+    info.header = {sizeof(info), PACKET_SERVER_INFO};
+    // The letters behind the NUL are left over and must not show.
+    std::memset(info.serverName, 'x', sizeof(info.serverName));
+    info.serverName[0] = '\0';
+    auto packet = packetOf(&info, sizeof(info));
+    PacketReader reader(*packet);
+    EXPECT_EQ(reader.readText(sizeof(info.serverName)), "");
+    EXPECT_EQ(reader.offset(), 132u) << "an empty text consumes its whole field too";
+}
+
+TEST(PacketReader, RefusesATextFieldThatThePacketEndsInside)
+{
+    // The record holds the whole host with its NUL; only the size field is one byte short.
+    ServerInfoMessage info{};
+    info.header = {sizeof(info) - 1, PACKET_SERVER_INFO};
+    std::strcpy(info.host, "host");
+    auto packet = packetOf(&info, sizeof(info));
+    PacketReader reader(*packet);
+    reader.skip(offsetof(ServerInfoMessage, host) - kPacketHeaderSize);
+    EXPECT_EQ(reader.remaining(), sizeof(info.host) - 1);
+    EXPECT_THROW(reader.readText(sizeof(info.host)), PacketError);
 }
 
 TEST(PacketReader, BoundsByteCopiesByTheirDestination)
@@ -183,6 +278,27 @@
     EXPECT_EQ(reader.remaining(), 4u);
 }
 
+TEST(PacketReader, CopiesTheBytesAtItsOffsetAndNoneBeyondThePacket)
+{
+    // Each body byte holds its own offset, so a copy shows where it was taken from.
+    uint8_t bytes[16] = {12};
+    for (size_t i = kPacketHeaderSize; i < sizeof(bytes); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    // The packet ends at 12, four bytes before the array does.
+    PacketReader reader(bytes, 12, 11);
+    reader.skip(4);
+    uint8_t large[16] = {};
+    reader.readBytes(large, sizeof(large), 4);
+    const uint8_t expected[] = {8, 9, 10, 11};
+    EXPECT_EQ(std::memcmp(large, expected, sizeof(expected)), 0);
+    EXPECT_EQ(large[4], 0) << "only the bytes asked for are written";
+    EXPECT_FALSE(reader.hasRemaining());
+    // The destination and the array both have room for one more byte, but the packet has none.
+    EXPECT_THROW(reader.readBytes(large, sizeof(large), 1), PacketError);
+}
+
 // What goes into a scene node or a body must be a number: every non-finite value is
 // refused with the offset of the value at fault, and finite extremes pass.
 TEST(PacketReader, FiniteReadsRefuseNanAndInfinityAtTheOffsetOfTheValue)
@@ -205,6 +321,14 @@
         {{0.f, inf, 0.f}, 0.f, false, 12},
         {{0.f, 0.f, -inf}, 0.f, false, 16},
         {{0.f, 0.f, 0.f}, -nan, false, 20},
+        {{-0.f, 0.f, -std::numeric_limits<float>::denorm_min()}, std::numeric_limits<float>::max(), true, 0},
+        {{-inf, 0.f, 0.f}, 0.f, false, 8},
+        {{0.f, nan, 0.f}, 0.f, false, 12},
+        {{0.f, 0.f, nan}, 0.f, false, 16},
+        {{0.f, 0.f, 0.f}, inf, false, 20},
+        {{0.f, 0.f, 0.f}, -inf, false, 20},
+        // Two bad values: the vector is read first, so the fault is the one in it.
+        {{0.f, 0.f, inf}, nan, false, 16},
     };
     for (const Case& c : cases)
     {
@@ -221,8 +345,12 @@
         size_t faultOffset = 0;
         try
         {
-            reader.readFiniteVector();
-            reader.readFiniteF32();
+            irr::core::vector3df position = reader.readFiniteVector();
+            float leftDrive = reader.readFiniteF32();
+            // Compared as bytes, so that the sign of a negative zero counts as well.
+            const WireVector read = {position.X, position.Y, position.Z};
+            EXPECT_EQ(std::memcmp(&read, &c.position, sizeof(read)), 0) << "the position changed in the read";
+            EXPECT_EQ(std::memcmp(&leftDrive, &c.leftDrive, sizeof(leftDrive)), 0) << "the drive changed in the read";
         }
         catch (const PacketError& error)
         {
